When one camera's begin-update runs between another camera's begin and end, the logo plugin draws the outer camera's logo at the inner camera's position and size, or skips it. Each camera's logo should use its own rectangle. TvLogoGetRect should still report the latest begin-update's rectangle.

BeginWrapper computes the logo rectangle with TvLogoPlace and stores it in e->rect, which is a single field in LogoEngineExt shared by every camera. EndWrapper then reads that same field to decide whether to draw and where. This works only while each camera's end directly follows its own begin. If a second camera begins in between, it overwrites the rectangle, and the first camera's end draws with the wrong one. The comment on BeginWrapper states this as a restriction on callers, but nothing enforces it, and the symptom is just a misplaced logo.

Suppose TvLogoPlace gives {16, 424, 64, 32} for the main camera and {16, 97, 13, 7} for a small texture camera, and the order is main begin, small begin, small end, main end. Today the main camera's EndWrapper passes {16, 97, 13, 7} to TvLogoDraw, so a tiny logo lands far from its place. If the small camera's rectangle is all zero instead, the main logo is not drawn at all. With the rectangle stored in LogoCameraExt, the main camera's end uses {16, 424, 64, 32} in both cases.

I could instead call TvLogoPlace again in EndWrapper, but then a frame buffer or view window changed between begin and end would make the drawn rectangle differ from the one computed at begin. Storing the begin result per camera keeps that timing. The engine-wide field has to stay, because TvLogoGetRect reports the rectangle of the most recent begin-update and the shell's menu code reads it. BeginWrapper therefore writes both copies.

CameraConstruct has to set the new field to zero, since an end-update without an earlier begin would otherwise test whatever the camera's memory holds; with zeros the existing checks skip the draw. The size passed to the camera registration probably follows sizeof(LogoCameraExt), so the extension grows without further work. A test should enable the logo on two cameras with different frame buffers, interleave their updates, and check the vertices each end sends to the device. It should also check that TvLogoGetRect still gives the rectangle of the later begin.

@@ -193,17 +193,18 @@
 // Identifies both the engine extension and the camera extension of this plugin.
 constexpr TvUInt32 kLogoPluginId = 0x10A;
 
-// Engine-wide: the plugin's own raster, the placement handed to TvLogoPlace, and one rectangle
-// shared by every camera, rewritten at each camera's begin-update.
+// Engine-wide: the plugin's own raster, the placement handed to TvLogoPlace, and the rectangle of
+// the latest begin-update of any camera, kept for TvLogoGetRect to report.
 struct LogoEngineExt {
     TvRaster* raster;
     TvInt32 placement;
     TvLogoRect rect;
 };
-// Per camera: whether the logo is drawn, and the begin and end callbacks the wrappers replaced and
-// still call afterwards.
+// Per camera: whether the logo is drawn, the rectangle computed at the camera's own latest
+// begin-update, and the begin and end callbacks the wrappers replaced and still call afterwards.
 struct LogoCameraExt {
     TvInt32 enabled;
+    TvLogoRect rect;
     TvCameraCallBack previousEnd;
     TvCameraCallBack previousBegin;
 };
@@ -220,12 +221,16 @@
     return TvPluginData<LogoCameraExt>(camera, TvCameraGetPluginOffset(kLogoPluginId));
 }
 
-// The shared rectangle is recomputed for this camera's frame buffer at each begin, so one camera's
-// begin and end must not be interleaved with another camera's.
+// The rectangle is recomputed for this camera's frame buffer at each begin and kept with the
+// camera, so another camera's begin before this one's end does not move this camera's logo.
 TvCamera* BeginWrapper(TvCamera* camera) {
     LogoEngineExt* e = EngineExt();
-    if (e && e->raster) e->rect = TvLogoPlace(camera, e->placement);
-    TvCameraCallBack previous = CameraExt(camera)->previousBegin;
+    LogoCameraExt* c = CameraExt(camera);
+    if (e && e->raster) {
+        c->rect = TvLogoPlace(camera, e->placement);
+        e->rect = c->rect;
+    }
+    TvCameraCallBack previous = c->previousBegin;
     return previous ? previous(camera) : camera;
 }
 
@@ -235,9 +240,9 @@
 TvCamera* EndWrapper(TvCamera* camera) {
     LogoEngineExt* e = EngineExt();
     LogoCameraExt* c = CameraExt(camera);
-    if (e && e->raster && c->enabled && e->rect.x > 0 && e->rect.y > 0 && e->rect.width > 0 &&
-        e->rect.height > 0)
-        TvLogoDraw(camera, e->raster, &e->rect);
+    if (e && e->raster && c->enabled && c->rect.x > 0 && c->rect.y > 0 && c->rect.width > 0 &&
+        c->rect.height > 0)
+        TvLogoDraw(camera, e->raster, &c->rect);
     return c->previousEnd ? c->previousEnd(camera) : camera;
 }
 
@@ -261,6 +266,7 @@
     auto* camera = static_cast<TvCamera*>(object);
     auto* c = TvPluginData<LogoCameraExt>(object, offset);
     c->enabled = 0;
+    c->rect = TvLogoRect{0, 0, 0, 0};
     c->previousEnd = camera->endUpdate;
     c->previousBegin = camera->beginUpdate;
     camera->beginUpdate = BeginWrapper;
